Scripts can set a quest's state, date, time and picture by writing integers named VQ_JOURNAL_..., but they have no such name for taking a quest out of the journal. Please let a script do that by writing a non-zero value to VQ_JOURNAL_REMOVE followed by the quest's tag. The quest must not come back on the next load through its stored ENTRY, DATE, TIME or PICTURE integers, so those should go too, with tags matched regardless of case. A quest started again later must survive a save and load. Writing zero should leave the journal alone.

UpdateJournal picks the journal field from the letter at index 11 of the name, and a letter that it does not know falls into the default branch, which returns. A script that writes 1 to "VQ_JOURNAL_REMOVEq_main" therefore only stores an integer today, because "R" is not among the accepted letters. The journal already has Destroy, which removes the last quest with a given tag, so what is missing is only a name that leads to it.

Calling Destroy alone is not enough. Loading goes through the same setters as a script write and also reaches the journal, so an integer such as "VQ_JOURNAL_ENTRYq_main" with value 10 would restore the quest on the next load. Removal has to drop the stored integers that describe the quest as well as the journal entry itself.

I considered keeping those integers and replaying the removal on load instead. That depends on array order: if a script removes q_main and later writes its ENTRY integer again, the existing ENTRY element keeps its old place in front of the REMOVE element, and a replay would delete the restarted quest. Dropping the integers and ignoring REMOVE while loading is 1 avoids this. It also fits Destroy, which, unlike SetTime and SetPicture, has no loading parameter and so cannot tell a restoration from a new request.

The accepted word is checked in full. The existing letters are matched loosely, with no check on the characters up to the tag, but a removal destroys data, and a name like "VQ_JOURNAL_RESULTq_main" is a harmless plain variable today and should remain one. "REMOVE" occupies indexes 11 to 16, so the tag starts at 17. The new case sets tagStart and leaves the switch with break, as the "P" case does with 18.

The integers to drop are found by their usual spellings, VQ_JOURNAL_ENTRY, VQ_JOURNAL_DATE, VQ_JOURNAL_TIME and VQ_JOURNAL_PICTURE, each followed by the tag. The journal compares tags without regard to case while variable names compare exactly, so I lower-case both tags before comparing them and keep the prefix comparison exact. I use LowerCase with the equality operator because the return convention of CompareNoCase is not clear from its declaration. The comparison takes the whole rest of the name instead of the tag built for the journal, which is limited to kMaxJournalTag characters, so long tags match too.

Deletion walks the array from the back, so taking out one element does not disturb the indexes still to be visited. Only integers are dropped, and an integer owns no heap value, so nothing has to be freed. The caller's name might be a reference into the array, so the tag is passed as a fresh CQelString and name is not read once elements start to go. The REMOVE integer itself stays stored like any other variable.

As an example, take a creature with a journal whose table holds "VQ_JOURNAL_ENTRYq_main" with 10, and call SetInt with "VQ_JOURNAL_REMOVEq_main", 1 and loading 0. Under the present lines the switch returns and the ENTRY integer still reads 10. Under the new lines the tag is "q_main", Destroy receives it, and GetInt for the ENTRY name then gives 0, which agrees with GetState giving 0 for a quest that does not exist. The same call with value 0, or with loading 1, leaves both the quest and its integers alone.

Two comments have to follow the behaviour: the one saying that loading obeys the same rules as a script write, and the one saying that the characters between letter and tag go unchecked. A test should pin down the removal, a tag in different case, an unrelated quest that survives, the RESULT name staying plain, and a restarted quest that is still present after a save and load. Existing scripts probably do not use a REMOVE name for anything else, but that still has to be checked. If several creatures hold integers for the same quest, only the table written to is cleaned.

@@ -2,7 +2,8 @@
  * Keeps an object's script variables in one flat array, saves and loads them, and passes certain
  * integers on to a creature's journal. Getters and setters all go through MatchIndex, which finds
  * a variable by name and type and, for setters, creates it. Loading uses the same setters, so it
- * follows the same rules as a script write and also reaches the journal. The array's elements hold
+ * follows the same rules as a script write and also reaches the journal, except that it does not
+ * repeat the removal of a quest. The array's elements hold
  * bare pointers to string and location values, and the table frees these itself. For loaded
  * integers to reach the journal, m_pOwnerCreature must be set before LoadVarTable runs.
  */
@@ -23,6 +24,29 @@
 // character at index 10 is not checked.
 const int kJournalSelector = 11;
 const int kMaxJournalTag = 128;
+// Names of the integers that describe a quest, without the tag that ends them.
+const char* const kQuestVariables[] = {"VQ_JOURNAL_ENTRY", "VQ_JOURNAL_DATE", "VQ_JOURNAL_TIME",
+                                       "VQ_JOURNAL_PICTURE"};
+
+// Drops the integers above for one quest, so that the next load does not bring it back. Tags
+// compare without regard to case, as in the journal. An integer owns no value, so nothing is freed.
+void DropQuestVariables(CQelArrayList<CQVSScriptVar>& variables, const CQelString& tag) {
+    const CQelString wanted = tag.LowerCase();
+    for (int i = variables.m_nCount - 1; i >= 0; --i) {
+        if (variables[i].m_nType != CQVSScriptVar::TYPE_INT) {
+            continue;
+        }
+        const char* text = variables[i].m_sName.CStr();
+        for (const char* prefix : kQuestVariables) {
+            const std::size_t length = std::strlen(prefix);
+            if (std::strncmp(text, prefix, length) == 0 &&
+                CQelString(text + length).LowerCase() == wanted) {
+                variables.DelIndex(i);
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -144,8 +168,8 @@
 
 // Reads the name as prefix, one free character, selector letter, and a tag at an offset that
 // depends on the letter. In "VQ_JOURNAL_Exxxxq1" the letter at index 11 is "E", the tag starts at
-// 16 and is "q1". The characters between letter and tag are not checked. Names that do not fit are
-// left as plain variables.
+// 16 and is "q1". The characters between letter and tag are checked only for "R", which needs the
+// whole word "REMOVE". Names that do not fit are left as plain variables.
 void CQVSScriptVarTable::UpdateJournal(const CQelString& name, int32_t value, int loading) {
     const int length = static_cast<int>(std::strlen(name.CStr()));
     // The selector at index 11 must lie inside the name, and so must the
@@ -170,6 +194,13 @@
         case 'P':
             tagStart = 18;
             break;
+        case 'R':
+            // Removal destroys data, so the letter alone is not enough.
+            if (std::strncmp(name.CStr() + kJournalSelector, "REMOVE", 6) != 0) {
+                return;
+            }
+            tagStart = 17;
+            break;
         default:
             return;
     }
@@ -191,6 +222,14 @@
             break;
         case 'T':
             journal->SetTime(tag, unsignedValue, loading);
+            break;
+        case 'R':
+            // Not repeated on load, where it could take away a quest that was started again.
+            if (value != 0 && !loading) {
+                journal->Destroy(tag);
+                // A copy of the whole tag, since name may refer to an element of the array.
+                DropQuestVariables(m_lVariables, CQelString(name.CStr() + tagStart));
+            }
             break;
         // Only "P" gets here, since the first switch has returned for every other letter.
         default:
